The stall figures for exports made through the page can mislead. If none of the PNG or PDF page runs shares a file, the summary line still reports a longest stall of 0 ms, which reads as a perfect result. A ZIP bundle that was not shared is printed with a stall of -1 ms. Also, a long gap that lasts until the export ends counts toward the longest stall but is missing from the stalls listed below it. Unshared runs should be stated as such, and the list should include that last gap. Normal output should keep its wording.

The page runs exist to show how long the event loop goes unserved while an export is made, and the goal is a low number. A run that failed must therefore not look like a run with no stalls. In `encodeAndStall` it does: runs with a negative `longestStallMs` are skipped, and whatever is left in `stalls` and `totals` goes through `bench::figures`. That function returns zeros for an empty vector, and the worst value falls back to 0.0 as well.

With `runs` at 10, the loop makes five page runs. If none of them shares a file, the line today ends in "through the page 0 ms, longest stall 0 ms (median of 0, worst 0)". Only the "median of 0" hints that nothing was measured, and it is easy to miss next to two excellent figures. With the change, the line keeps its encode part and ends in "through the page NOT shared in any of 5 runs". If two of the five fail, today's line only shows "median of 3", without saying that five were tried. The new line keeps those figures and appends "; 2 of 5 runs NOT shared".

The ZIP bundle line in `main` has the same weakness in another form. It already prints "NOT shared", but it goes on to print the bytes and `longestStallMs`, which is -1 for such a run. A stall of -1 ms means nothing, and any stalls recorded before the failure would then be listed under it, contradicting it. I give the unshared bundle its own line with the time spent and no stall figure, and return there. The return value stays 0, because this program measures and does not assert.

The second fault is in how `pageExport` records gaps. The timeout handler stores a gap over 30 ms in `result.stalls` and also raises `longest`. The gap still open when the export ends is treated differently: it only raises `longest`. That last gap can matter, because the work that finishes an export may run on the UI thread, and the wait can end before the ticker fires again. Suppose the last tick comes at 840 ms and the export ends at 900 ms. Today the longest stall is 60 ms, yet no entry in the list accounts for it. Under the new code the list also holds (840, 60), so it explains the headline number.

I fix this by giving the handler's body a name, `noteGap`, and calling it once more after `ticker.stop()`. Copying the threshold test and the `emplace_back` to the end of the function would also work, but then the 30 ms limit would stand in two places and could drift apart. The extra `sinceTick.restart()` in that last call is harmless, since nothing reads `sinceTick` afterwards, and `totalMs` comes from the separate `total` clock. A final gap of 30 ms or less still only takes part in the maximum, as it does now.

I considered adding a separate flag for success to `PageRun` and keeping the measured stall of a failed run. I keep the negative `longestStallMs` instead, since both callers already rely on it to recognise an unshared run. The stall of an export that produced no file also says little about the cost of a complete export, so mixing it into the figures would only blur them.

In `encodeAndStall` the number of page runs is now needed after the loop, so it becomes a constant, `pageRuns`, with the same value as before. The summary is printed in pieces so that the encode part appears whether or not the page shared anything. When every run shares its file, the pieces join into exactly the text printed today, which matters because the smoke test probably reads this output.

A check should pin down three things: a fully shared set of runs prints the same line format as now, an empty set prints no 0 ms stall, and a gap over 30 ms at the very end appears in `stalls` with a length equal to what it contributes to `longest`. The first can be compared by running the benchmark. The other two need an export that fails or blocks at its end, so they are easiest to confirm by forcing that locally.

@@ -191,14 +191,15 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QElapsedTimer total;
-    // Each tick measures the time since the previous one. A gap over 30 ms is kept with its start:
-    // a 45 ms gap seen at 500 ms total is stored as (455, 45).
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Measures the time since the previous tick; run by each tick and once more at the end. A gap
+    // over 30 ms is kept with its start: a 45 ms gap seen at 500 ms total is stored as (455, 45).
+    const auto noteGap = [&] {
         const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
         if (gap > 30) result.stalls.emplace_back(double(total.nsecsElapsed()) / 1e6 - gap, gap);
         longest = std::max(longest, gap);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     // Both clocks start before the sheet is closed, so work done inside close() counts toward the
     // total and the first gap.
     total.start();
@@ -208,8 +209,8 @@
     // Waits up to 300000 ms. If the export is still running then, ended is false.
     const bool ended = bench::spinUntil([&] { return !state->exporter().exportRunning(); }, 300000);
     ticker.stop();
-    // The gap up to the end counts too.
-    longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+    // The gap up to the end counts too, and is listed like any other.
+    noteGap();
     result.totalMs = double(total.nsecsElapsed()) / 1e6;
     // Bytes and the stall are filled in only when the export ended and produced a share request.
     // Otherwise longestStallMs stays -1.
@@ -282,17 +283,26 @@
         std::vector<double> stalls, totals;
         // The page runs are fewer than the encode runs, half of them but at least one. Runs where
         // nothing was shared are left out of both lists.
-        for (int i = 0; i < std::max(1, runs / 2); ++i) {
+        const int pageRuns = std::max(1, runs / 2);
+        for (int i = 0; i < pageRuns; ++i) {
             const PageRun run = pageExport(QString::fromLatin1(value), s, QString());
             if (run.longestStallMs < 0) continue;
             stalls.push_back(run.longestStallMs);
             totals.push_back(run.totalMs);
         }
-        const bench::Figures e = bench::figures(ms), st = bench::figures(stalls), t = bench::figures(totals);
-        std::printf("%s %dx%d: encode %.0f ms (median of %zu, %lld bytes); through the page %.0f ms, "
-                    "longest stall %.0f ms (median of %zu, worst %.0f)\n",
-                    png ? "PNG" : "PDF", side, side, e.median, ms.size(), static_cast<long long>(bytes), t.median,
-                    st.median, stalls.size(), stalls.empty() ? 0.0 : *std::max_element(stalls.begin(), stalls.end()));
+        std::printf("%s %dx%d: encode %.0f ms (median of %zu, %lld bytes); through the page ",
+                    png ? "PNG" : "PDF", side, side, bench::figures(ms).median, ms.size(),
+                    static_cast<long long>(bytes));
+        // Without a sample the figures would be zeros, which read as an export with no stall.
+        if (stalls.empty()) {
+            std::printf("NOT shared in any of %d runs\n", pageRuns);
+            continue;
+        }
+        std::printf("%.0f ms, longest stall %.0f ms (median of %zu, worst %.0f)", bench::figures(totals).median,
+                    bench::figures(stalls).median, stalls.size(), *std::max_element(stalls.begin(), stalls.end()));
+        const size_t unshared = size_t(pageRuns) - stalls.size();
+        if (unshared > 0) std::printf("; %zu of %d runs NOT shared", unshared, pageRuns);
+        std::printf("\n");
     }
 }
 
@@ -397,10 +407,16 @@
     const QString original = writeLargeOriginal(dir.filePath(QStringLiteral("page")));
     const PageRun bundle = pageExport(QStringLiteral("zip"), s, original);
     // Shifting right by 20 gives whole MiB, rounded down.
-    std::printf("ZIP bundle of a %lld MB original through the page: %s in %.0f ms, %lld bytes; longest stall %.0f ms\n",
-                static_cast<long long>(QFileInfo(original).size() >> 20),
-                bundle.longestStallMs >= 0 ? "shared" : "NOT shared", bundle.totalMs,
-                static_cast<long long>(bundle.bytes), bundle.longestStallMs);
+    const auto originalMb = static_cast<long long>(QFileInfo(original).size() >> 20);
+    // No bundle came out: there is neither a size nor a stall to give.
+    if (bundle.longestStallMs < 0) {
+        std::printf("ZIP bundle of a %lld MB original through the page: NOT shared in %.0f ms, no stall figures\n",
+                    originalMb, bundle.totalMs);
+        return 0;
+    }
+    std::printf("ZIP bundle of a %lld MB original through the page: shared in %.0f ms, %lld bytes; "
+                "longest stall %.0f ms\n",
+                originalMb, bundle.totalMs, static_cast<long long>(bundle.bytes), bundle.longestStallMs);
     for (const auto &[at, length] : bundle.stalls) std::printf("  stall of %.0f ms at %.0f ms\n", length, at);
     return 0;
 }
